The Wi-Fi bench plays a kernel whose 200 networks all lack a status, so the port never belongs to any of them. The functions that report a link are therefore timed only for a port without one, although a linked port is what they are mainly for. Please also measure listing the networks, the station report and the short status for a port that has joined the last network in the list. Those measurements should end the program if the joined network isn't reported. The present rows should keep their names and their input.

The list that the bench gives the kernel is built in measureWifi by appending "1 " until the string is 400 characters long, which makes 200 words. The networks function in the test support gives a network a status only if its word is longer than one character, as in "1:1". Every word here is just "1", so no network has a NL80211_BSS_STATUS attribute. The played kernel thus describes a port that belongs to nothing.

That matters most for the row of wifi_scan_station. Its check is called "a link", but it only requires a return value of 1. The public header says that the function also returns 1 for a port that belongs to no network, and then reports the first one in the list. So the row passes with record.ssid as "net1" and a status other than CML_BSS_STATUS_ASSOCIATED. The time is real, but it is the time of the fallback, not of finding a link.

I want the linked case next to the unlinked one, not in place of it. If I simply put a status into the existing list, the present rows would silently start to measure something else, and their numbers could no longer be compared with earlier ones. Bench.h already allows a name with a comma and then the variant, so "wifi_scan_all, linked port" and its two counterparts fit the table. Whatever reads the names of the rows probably copes with that form, but I still have to check it.

The joined network goes last in the list. If it came first, the library could find it at once, and wifi_scan_all would have nothing to move, because the header promises the joined network as element 0 whatever its place in the kernel's list. At the end, the library has to read all 200 networks before it knows the answer. That is the most work a list of this length can ask for, and it is the case in which a slow search would show.

The list moves into a helper, listNetworks, that takes whether the port is linked. It appends "1 " 199 times and then adds either "1" or "2:1". Without a link that is 200 words of "1", so the datagrams are the same as now; the missing space at the end makes no difference to a stream that reads words. With a link the last word gives a network named "net2" with status 1, which is the associated state. Using the number 2 also gives it a name and a BSSID that no other network in the list has, so a wrong choice can be told from the right one.

As an example, take wifi_scan_station. With the present list the record holds "net1" and a status that isn't CML_BSS_STATUS_ASSOCIATED, and the check accepts it. With the linked list, record.ssid has to be "net2" and record.status has to be CML_BSS_STATUS_ASSOCIATED, or require ends the program. For CML_getWifiStatus the station reply has a signal byte of 196, which is -60 dBm, and one received packet. By the header's rule, status.ssid is then the name of the network, so "net2" is the right thing to compare with.

The linked call of wifi_scan_all reuses the existing scan callable and adds one check, that records[0].status is CML_BSS_STATUS_ASSOCIATED. The array is static and keeps its content between calls, but the status of each element is always written, according to the header, so an old value can't hide a failure. These checks run inside the timed call, as the present ones do. They amount to a few comparisons and a strcmp of a short name, which is negligible next to parsing 200 networks.

The floors can stay what they are. bareScan and bareStation send their requests without looking at what the replies say about a link, so they fit a linked port as well. They do need the same list as the library's call, so beforeLinked is passed both as beforeCall and as beforeFloor. It runs the existing before first, which clears the record of requests and restores kernel.notifying, and then installs the linked list. Like before, it isn't timed.

Since beforeLinked leaves the linked list in the kernel, the order of the rows matters. I put the three new measurements after all the present ones, so that these still see the list without a status, and a comment says so. I considered letting each row install its own list, but that would touch the preparation of the present rows for no gain. Opening and closing a handle gets no linked row, because the bare version of that row asks only for the family and never for the networks.

The checks in the new rows are what a test of this would pin down: the joined network is in front in the array, the station record has its name and status, and the short status has its name. I include cstring for strcmp, and the comment at the top of the file has to mention both kinds of port, because it now describes only the 200 networks.

@@ -1,5 +1,8 @@
-// The Wi-Fi functions with 200 networks, compared with libmnl alone that sends the same requests
-// and reads the replies. The kernel is played, so only the library's own work is measured.
+// The Wi-Fi functions with 200 networks, for a port that belongs to none of them and for one that
+// belongs to the last, compared with libmnl alone that sends the same requests and reads the
+// replies. The kernel is played, so only the library's own work is measured.
+#include <cstring>
+
 #include "bench/bench.h"
 #include "console-manager/wifi.h"
 #include "support/nl80211_kernel.h"
@@ -9,6 +12,17 @@
 namespace {
 
 constexpr int kNetworks = 200;
+constexpr const char* kLinkedName = "net2";
+
+// The kernel's list. A linked port belongs to the last network, the only one with a status and with
+// the name kLinkedName, so that the library has to read the whole list to find it.
+Datagrams listNetworks(bool isLinked) {
+    std::string list;
+    while (list.size() < 2 * (kNetworks - 1)) {
+        list += "1 ";
+    }
+    return networks(list + (isLinked ? "2:1" : "1"));
+}
 
 // Walks through the nest of a network, a station or a family, and validates its numbers.
 int readInner(const nlattr* attribute, void*) {
@@ -66,12 +80,8 @@
     static wifi_bss_record records[kNetworks];
     static wifi_station_record record;
     static CML_WifiStatus status;
-    std::string list;
     kernel.reset();
-    while (list.size() < 2 * kNetworks) {
-        list += "1 ";
-    }
-    kernel.on[NL80211_CMD_GET_SCAN] = networks(list);
+    kernel.on[NL80211_CMD_GET_SCAN] = listNetworks(false);
     kernel.on[NL80211_CMD_GET_STATION] = {station(attribute(NL80211_STA_INFO_SIGNAL, u8(196)) +
                                                   attribute(NL80211_STA_INFO_RX_PACKETS, u32(1))),
                                           acknowledgement()};
@@ -83,6 +93,11 @@
         kernel.sent.clear();
         kernel.commands.clear();
         kernel.notifying = notifying;
+    };
+    // The port stays linked from then on, so what is measured with it comes last.
+    const Work beforeLinked = [=, list = listNetworks(true)] {
+        before();
+        kernel.on[NL80211_CMD_GET_SCAN] = list;
     };
     measure({"wifi_scan_init + wifi_scan_close", [] { wifi_scan_close(wifi_scan_init("wlan7")); },
              [] { bareHandle([](mnl_socket*) {}); }, before, before});
@@ -96,4 +111,27 @@
              [=] { bareStation(bare); }, before, before});
     measure({CALLED(CML_getWifiStatus, "wlan7", &status), [] { bareHandle(bareStation); }, before,
              before});
+
+    // The same for a linked port, whose network the library has to report.
+    const auto scanLinked = [=] {
+        scan();
+        require(records[0].status == CML_BSS_STATUS_ASSOCIATED, "the linked network in front");
+    };
+    const auto stationLinked = [=] {
+        const bool isFound = wifi_scan_station(wifi, &record) == 1 &&
+                             record.status == CML_BSS_STATUS_ASSOCIATED &&
+                             std::strcmp(record.ssid, kLinkedName) == 0;
+        require(isFound, "the link to the last network");
+    };
+    const auto statusLinked = [] {
+        const bool isFound = CML_getWifiStatus("wlan7", &status) == 1 &&
+                             std::strcmp(status.ssid, kLinkedName) == 0;
+        require(isFound, "the short status of a link");
+    };
+    measure({"wifi_scan_all, linked port", scanLinked, [=] { bareScan(bare); }, beforeLinked,
+             beforeLinked});
+    measure({"wifi_scan_station, linked port", stationLinked, [=] { bareStation(bare); },
+             beforeLinked, beforeLinked});
+    measure({"CML_getWifiStatus, linked port", statusLinked, [] { bareHandle(bareStation); },
+             beforeLinked, beforeLinked});
 }
